The UNDO script cases can only require text on the transcript. Back with a mark is not checked for staying quiet about undoing everything, and answering No checks no message at all. These cases should catch a wrongly shown question or message, because users act on them.

Each UndoCase carries one transcript expectation, said, and the test body checks it with EXPECT_TRUE(d.said(c.said)). That can prove a text appears, but not that a text is absent. BackToTheMark and BackTwiceReachesTheEarlierMark therefore look for "Mark encountered" and would accept a transcript that also holds "This will undo everything. OK?". BackWithoutAMarkNoKeepsAll is weaker still, because its said is empty and only the three remaining entities are compared.

I want an optional second expectation in the table, a text that must not appear. A separate test for these situations would repeat the setup and the scripts that the rows already hold. As the last member of UndoCase with an empty default, unsaid leaves rows that do not need it as they are. BackToTheMark and BackTwiceReachesTheEarlierMark forbid the question. The No row requires the question, since its script matches the Y row up to the answer and the Y row already expects that text. It also forbids "Everything has been undone", because No keeps the whole drawing.

The empty default needs care. EditorDrawing::said uses find and compares the result with npos, so it returns true for an empty text on any transcript. An unguarded EXPECT_FALSE would fail every row without a forbidden text, so the check has to run only when unsaid is not empty. The search covers the whole transcript, including what kThree produced, and the comment on the member should say so.

For UNDO, B, N, a transcript without the question passes the present message check, because said is L"". With the new expectations it fails, and so does one that contains "Everything has been undone". For BackToTheMark, a transcript with both "Mark encountered" and the question passes the present message check and fails the new one. The figures comparison stays at zero tolerance, so no existing check becomes looser.

@@ -24,6 +24,8 @@
     // undone.
     Figures left;           // what the drawing holds afterwards
     const wchar_t* said;    // a line of the transcript, empty for none
+    // Text that must appear nowhere in the transcript, the setup's part included; empty for none.
+    const wchar_t* unsaid = L"";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -45,6 +47,10 @@
     // means a match.
     EXPECT_EQ(compareFigures(figuresOfAll(d.db()), c.left, 0.0), "") << d.transcript();
     EXPECT_TRUE(d.said(c.said)) << d.transcript();
+    // Every transcript contains the empty text, so a case without a forbidden one skips this.
+    if (*c.unsaid != L'\0') {
+        EXPECT_FALSE(d.said(c.unsaid)) << d.transcript();
+    }
 }
 
 // A line is its start and end, a circle its centre and radius. These stay above kUndoCases, which
@@ -65,13 +71,19 @@
     {"BackToTheMark",
      L"UNDO\nM\nLINE\n1,1\n2,2\n\nCIRCLE\n9,9\n1\nUNDO\nB\n",
      {kLine, kCircle1, kCircle2},
-     L"Mark encountered"},
+     L"Mark encountered",
+     L"This will undo everything. OK?"},
     {"BackTwiceReachesTheEarlierMark",
      L"UNDO\nM\nLINE\n1,1\n2,2\n\nUNDO\nM\nCIRCLE\n9,9\n1\nUNDO\nB\nUNDO\nB\n",
      {kLine, kCircle1, kCircle2},
-     L"Mark encountered"},
+     L"Mark encountered",
+     L"This will undo everything. OK?"},
     {"BackWithoutAMarkAsksFirst", L"UNDO\nB\nY\n", {}, L"This will undo everything. OK?"},
-    {"BackWithoutAMarkNoKeepsAll", L"UNDO\nB\nN\n", {kLine, kCircle1, kCircle2}, L""},
+    {"BackWithoutAMarkNoKeepsAll",
+     L"UNDO\nB\nN\n",
+     {kLine, kCircle1, kCircle2},
+     L"This will undo everything. OK?",
+     L"Everything has been undone"},
     {"UPassesAMark", L"UNDO\nM\nU\n", {kLine, kCircle1}, L"CIRCLE"},
     {"RedoAfterACountPutsAllBack",
      L"UNDO\n3\nREDO\n",
